An export can carry a header line above the sheet's title, but no workbook test here exports with one. If the header were dropped, or the title, captions and data were placed on the wrong rows beneath it, these tests would still pass. Cover an export with a header line, both when the table is exported directly and when a list view is exported through the dialog.

TExpXlsRequest has a Header field beside Params, and the list view export command takes a header argument of its own. BuildExportPlan documents the result: the header goes in row 1, one row is left empty, and then come the title, the notes when not blank, the creation line when asked for, another empty row, the captions and the data. The workbook tests never give a non-empty header, so that part of the layout is unchecked in a written file. A header shifts everything below it, so a mistake there would misplace the whole table and not just one line.

I want two tests because the header reaches the plan by two routes. With ExportTableToExcel the caller sets request.Header itself. With ExportListViewToExcel the header is an argument that the dialog has to keep and hand back through Request(). A single direct test would miss a dialog that loses the text, and a single dialog test would make it harder to tell a lost header from a wrong layout. I could compare the rows of a plan from BuildExportPlan instead, but reading the workbook back also checks that the lines are really written, which is what this fixture is for.

For the direct export I use the header "Архив лотереи", the title "Тиражи" and the notes "за август", and leave the creation line at its default, which is on. The documented layout then gives the header in A1, an empty A2, the title in A3, the notes in A4, the creation line in A5, an empty A6, the caption "Номер" in A7 and the first data cell "3" in A8. The list has three rows, so its last row is row 10 and A11 is empty. Without a header the same request would start with the title in A1 and have its captions in row 5, so the expected cells clearly tell the two layouts apart.

For the dialog I pass the same header and title with empty notes and with saved settings off, so no ini section influences the result. The step checks form->Request().Header and then clears DateCreateCheckBox. With neither notes nor a creation line, the title in A3 is followed by an empty A4 and the captions in A5. This is the shortest block that still has a title under a header, and it shows that the empty row after the header and the one before the captions are separate. WithDialog presses OK after the step, so the export runs with the choice just made.

I leave the header's font size and style unchecked, because the documented layout fixes the header's position but says nothing about its look. Both tests also expect no message box, so an export that writes the file but reports a problem does not count as clean. Nothing else has to change: the fixture's ReadOpened already finds the workbook, and the expected creation line follows from the fixed clock at kMoment.

@@ -113,6 +113,28 @@
     EXPECT_EQ(xlsx.Text(1, "A5"), "");
 }
 
+// A header line takes row 1 and leaves row 2 empty, so the title starts at row 3 and the table
+// moves down with it.
+TEST_F(ExpXlsWorkbook, AHeaderLineStandsAboveTheTitle)
+{
+    TDrawsList list;
+    const auto source = ListViewSource(list.View);
+    TExpXlsRequest request;
+    request.Header = U("Архив лотереи");
+    request.Params.Title = U("Тиражи");
+    request.Params.Notes = U("за август");
+    request.Params.Columns = ExpXlsColumnsOf(*source);
+
+    ASSERT_TRUE(ExportTableToExcel(*source, request));
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+    TXlsxReader xlsx;
+    ReadOpened(xlsx);
+    const QStringList lines = {U("Архив лотереи"), "", U("Тиражи"), U("за август"),
+                               U("Отчет построен: 10.08.2016 9:05:03."), "", U("Номер"), "3", "2", "1", ""};
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(xlsx.Text(1, TXlsxReader::Ref(i + 1, 1)), lines[i]) << "row " << i + 1;
+}
+
 // The environment is restored before any assertion, because an ASSERT that failed would return
 // early and leave TMPDIR pointing at the missing folder.
 TEST_F(ExpXlsWorkbook, AFailedStartIsShownAndNotTakenForSuccess)
@@ -167,6 +189,25 @@
     EXPECT_NEAR(xlsx.ColumnWidth(1, 1), 10.0, 1.0);
     TMemIniFile ini(IniFile());
     EXPECT_EQ(ini.ReadString("EXPORT_EXCEL_FORMTEST.LVDRAWS", "Item_0", ""), U("2;Цифры;Цифры;-1;2;10,00"));
+}
+
+// The dialog keeps the header line it was given and passes it on to the export.
+TEST_F(ExpXlsWorkbook, AHeaderLineGoesThroughTheDialog)
+{
+    TDrawsList list;
+    ASSERT_TRUE(WithDialog(
+        [&] { return ExportListViewToExcel(list.View, U("Тиражи"), U("Тиражи"), U("Архив лотереи"), "", 0, false); },
+        [](TFormExpExcel* form) {
+            EXPECT_EQ(form->Request().Header, U("Архив лотереи"));
+            form->DateCreateCheckBox->setChecked(false);
+        }));
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+    TXlsxReader xlsx;
+    ReadOpened(xlsx);
+    // Without notes and creation line the captions follow the title after one empty row.
+    const QStringList lines = {U("Архив лотереи"), "", U("Тиражи"), "", U("Номер"), "3"};
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(xlsx.Text(1, TXlsxReader::Ref(i + 1, 1)), lines[i]) << "row " << i + 1;
 }
 
 TEST_F(ExpXlsWorkbook, AFailedExportIsShownAndLeavesNoWorkbookBehind)
